Once the console queue has dropped a line, every further `Push` formats the whole note about dropped lines before checking for room. If the line is then refused, that text is thrown away. So a stuck console under a flood pays for a `snprintf` on nearly every refused line, inside the console's lock, just when printing threads should get through fastest. Refusing a line should cost no text formatting. What is queued must stay the same: the same note text and length, the same accept and refuse decisions, and the same result from `FormatDroppedNote`, including when its buffer is too small.

`Push` begins by calling `FormatDroppedNote(dropped_, note, sizeof note)` into a 128-byte array on the stack. It uses the resulting length to compute `noteBytes`, and only then asks `HasRoom` whether the note, the headers, the line and the reserve fit together. The order is forced by one dependency: the length of the note is known only by producing the note. When the answer is no, `dropped_` goes up by one and the text in `note` is never used.

The cost falls in the wrong place. With `dropped_` at zero the formatter returns at once, so ordinary lines and the very first refused line are cheap. From the second refusal on, each refused line runs a full `snprintf`. The console guards this queue with one lock, so that work probably delays other printing threads and the writer, which needs the same lock to take lines out. The queue exists so that a slow console does not hold up printing, so the refusal path should be its cheapest path.

The length does not require the text. The note is a fixed text, the count in decimal, and another fixed text that ends in a newline. Its length is therefore the sum of two constants and the number of decimal digits in `dropped_`. I can compute that with a short division loop, make the decision with it, and call `FormatDroppedNote` only once the total is known to fit.

A simpler option is to reserve room for the longest possible note every time. That would change which lines are accepted: near the limit, a line that fits today beside a short note would be refused because of digits that are not there. The opposite option, checking the line alone and seeing about the note afterwards, breaks the rule in the comment above the check, that the note and the line are either all queued or none are. The measured length has to be exact.

Because it has to be exact, the measuring and the formatting must not have separate ideas of the text. If the format string stayed inside `snprintf` and I wrote its byte length elsewhere, a later change of wording could make the measured length too short, and the appended bytes would then exceed the room that was checked. I therefore put the two fixed texts in `kNoteHead` and `kNoteTail`, take their lengths with `sizeof`, and let both `DroppedNoteBytes` and `FormatDroppedNote` use those constants. With the text split this way, `snprintf` has little left to do, so the formatter copies three pieces and writes the digits itself, and `<cstdio>` is no longer needed.

Take `dropped_` at 7 and a chat line that does not fit. Today the code formats the full note, which is 67 bytes in UTF-8: 40 for the first text, 1 digit, and 26 for the second text with its newline. It adds `sizeof(Record)`, finds no room, raises the counter to 8 and returns false. With the new lines, `CountDigits(7)` gives 1 without entering its division loop, `DroppedNoteBytes` gives the same 67, `HasRoom` gets the same total, and the call ends with the counter at 8 and the same false. No character of the note is produced.

Now take `dropped_` at 120 and a line that fits together with its note. Both versions arrive at 69 bytes for the note, plus its header. Afterwards `FormatDroppedNote` writes the note into a local array, `Append` queues it as a default `ConsoleLine` with that length, the counter goes back to zero and the line follows. The reader of the queue gets the same two records in the same order.

`FormatDroppedNote` is also called by the console itself, with the count from `TakeDropped`, so its contract has to survive the rewrite, including the truncated case. Today a buffer that is too small receives `size - 1` characters and a closing zero, and the function returns `size - 1`. With `size` 50 and a count of 1234 that is 49 bytes: the 40 of the first text, 4 digits and the first 5 of the second text. In the new version each piece takes at most `room - length` bytes, where `room` is `size - 1`, so the same 49 bytes come out, followed by the same zero. A `size` of 1 still stores only the zero and returns 0.

That cut can fall in the middle of a multi-byte character, as it already can today. I leave this alone, because the aim is cheaper refusals with identical output. `Push` does not meet the case anyway: its array now has `kMaxNoteBytes + 1` bytes, enough for a count of 20 digits and the closing zero. The size follows from the texts, which I prefer to a round 128 that somebody would have to check again after a change of wording.

The limits of the digit count deserve care. `CountDigits` starts at 1 and divides while the value is 10 or more, so 9 gives 1, 10 gives 2, and the largest 64-bit count gives 20, which equals `digits10 + 1` for that type. The formatter fills its digit array from the back using that same function, so the number of digits written is the number measured. A count of zero never gets that far, because both functions return 0 for it first.

In the room check I use a small helper, `RecordBytes`, for a line's length plus its header, since that sum is needed for the note and for the line. The reserve for raw lines and the refusal of a line over `kMaxLineBytes` stay as they are. The total is the same number as before, so no line near the limit changes sides.

Tests should pin down the text and the lengths, because speed is hard to assert reliably. I would compare `FormatDroppedNote` with the literal note for 1, 9, 10 and the largest 64-bit value, and check a small buffer for its length and closing zero. For the queue, the most useful case drops 9 lines and then 10, in a buffer where the note and the next line fit exactly, and checks that both come out whole. With one byte less room the same line must be refused and counted. An error of one digit in the measurement would show up there.

@@ -2,8 +2,8 @@
 #include "diag/console_queue.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kavo {
 namespace {
@@ -18,6 +18,32 @@
   std::uint8_t journal;
   std::uint8_t unused;
 };
+
+// The bytes that a line of `length` bytes takes in the ring, with its header.
+constexpr std::size_t RecordBytes(std::size_t length) { return sizeof(Record) + length; }
+
+// The note about dropped lines: the count in decimal stands between these two texts. Measuring
+// and formatting both go by them, so the room checked for a note is the room it takes.
+constexpr char kNoteHead[] = "コンソール出力が追いつかず ";
+constexpr char kNoteTail[] = " 行を省略しました\n";
+constexpr std::size_t kNoteHeadBytes = sizeof kNoteHead - 1;  // without the closing zero
+constexpr std::size_t kNoteTailBytes = sizeof kNoteTail - 1;
+
+// The digits of the largest count, and the length of the note that carries it.
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kMaxNoteBytes = kNoteHeadBytes + kMaxCountDigits + kNoteTailBytes;
+
+std::size_t CountDigits(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The length of the whole note for `dropped` lines, found without formatting it; 0 for none.
+std::size_t DroppedNoteBytes(std::uint64_t dropped) {
+  if (dropped == 0) return 0;
+  return kNoteHeadBytes + CountDigits(dropped) + kNoteTailBytes;
+}
 
 }  // namespace
 
@@ -64,22 +90,28 @@
 }
 
 bool ConsoleQueue::Push(const ConsoleLine& line, const char* bytes) {
-  char note[128];
-  ConsoleLine noteLine;
-  noteLine.length = FormatDroppedNote(dropped_, note, sizeof note);
-  // The note is non-empty only when dropped_ is above zero.
-  const std::size_t noteBytes = noteLine.length > 0 ? sizeof(Record) + noteLine.length : 0;
+  // The note is only measured here, so that a refused line costs no formatting: a stuck console
+  // may refuse a great many of them.
+  const std::size_t noteLength = DroppedNoteBytes(dropped_);
+  // The length is non-zero only when dropped_ is above zero.
+  const std::size_t noteBytes = noteLength > 0 ? RecordBytes(noteLength) : 0;
   // A raw line must leave reserve_ bytes free, so the server's own lines can still use them.
   const std::size_t keep = line.rawBytes ? reserve_ : 0;  // a client's bytes stay out of it
   // The note, the headers and the line are checked as one total, so that they are either all
   // queued or none are. A line over kMaxLineBytes is always refused, because Pop's `out` holds
   // only that much.
-  if (line.length > kMaxLineBytes || !HasRoom(noteBytes + sizeof(Record) + line.length + keep)) {
+  if (line.length > kMaxLineBytes || !HasRoom(noteBytes + RecordBytes(line.length) + keep)) {
     ++dropped_;
     return false;
   }
-  // The note stands where the gap is, before the first line that made it through again.
-  if (noteBytes > 0) Append(noteLine, note);
+  // The note stands where the gap is, before the first line that made it through again. Its room
+  // is certain by now, so this is where it gets formatted.
+  if (noteBytes > 0) {
+    char note[kMaxNoteBytes + 1];  // one more for the closing zero
+    ConsoleLine noteLine;
+    noteLine.length = FormatDroppedNote(dropped_, note, sizeof note);
+    Append(noteLine, note);
+  }
   // The counter restarts only after the note carrying its count has been queued.
   dropped_ = 0;
   Append(line, bytes);
@@ -88,12 +120,27 @@
 
 std::size_t ConsoleQueue::FormatDroppedNote(std::uint64_t dropped, char* out, std::size_t size) {
   if (dropped == 0 || size == 0) return 0;
-  const int n = std::snprintf(out, size, "コンソール出力が追いつかず %llu 行を省略しました\n",
-                              static_cast<unsigned long long>(dropped));
-  if (n <= 0) return 0;
-  // A truncated snprintf returns the length it would have written, so the result is capped at size
-  // - 1, the characters actually in `out`.
-  return std::min(static_cast<std::size_t>(n), size - 1);
+  // The digits come out last first, so they are filled in from the back.
+  char digits[kMaxCountDigits];
+  const std::size_t digitCount = CountDigits(dropped);
+  for (std::size_t i = digitCount; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + dropped % 10);
+    dropped /= 10;
+  }
+  // A note too long for `out` is cut at size - 1 characters, which leaves room for the closing
+  // zero; the result counts the characters actually in `out`.
+  const std::size_t room = size - 1;
+  std::size_t length = 0;
+  const auto put = [&](const char* bytes, std::size_t count) {
+    const std::size_t taken = std::min(count, room - length);
+    std::memcpy(out + length, bytes, taken);
+    length += taken;
+  };
+  put(kNoteHead, kNoteHeadBytes);
+  put(digits, digitCount);
+  put(kNoteTail, kNoteTailBytes);
+  out[length] = '\0';
+  return length;
 }
 
 bool ConsoleQueue::Pop(ConsoleLine& line, char* out) {
